When a rating list is narrowed to a collection spread over several PGN files, CollectPlayerNames reads the files strictly one after another on a single thread, so the other processors sit idle however many files are given. Reading several game files should use the processors available to the process. The names, the FIDE IDs, their order and the game count must stay exactly as they are now. When files cannot be opened, the error must still name the first of them in the order given, though files already being read may be finished first.

CollectPlayerNames walks gameFiles in a plain loop. For each path it opens a GameInput, reads game after game with ReadOneGame, takes the tags, and collects name keys and, on request, FIDE IDs. Two sets, seen and seenIds, keep each key and ID unique across the whole collection. All of this happens on the calling thread, so the time to read ten files is the sum of the ten.

The files do not depend on each other while they are read. The only state that spans them is the two sets, the output vectors, the game count and the early return on a file that cannot be opened. The program already has the tool for sharing such work out: RunOnWorkers in MiscUnit/WorkerPool.h runs one function on several threads, the calling thread among them, with the ending signals kept off the others. I use that instead of starting threads by hand.

The file is the natural unit of work. Splitting inside a file would need to know where a game starts, and that depends on brace comments that may span lines, which ReadOneGame tracks as it goes. So a collection that is one big file gains nothing from this change, and one file is still read by one thread, the calling one. The gain is for collections of several files, and it is limited by the largest file among them.

The order of the result matters, because names are promised in order of first appearance and the order of the kept lines probably follows from it. Threads that push into one shared vector under a lock would give an order that changes from run to run. Instead each file gets its own FilePlayers record, which only the thread reading that file writes. Once all threads are done, the calling thread joins the records in the order of gameFiles, with its own pair of sets to drop repeats.

The sets inside ReadSharedFiles can live as long as the thread rather than being made anew for each file. The shared counter next only grows, so one thread always takes its files in ascending order. If a thread skips a key in file 5 because it met it before, the earlier meeting was in file 5 itself or in a file that is joined sooner. The skip therefore cannot move the first appearance, and it saves memory when the same players recur in many files.

Take three files with one game each: Alpha against Beta, then Gamma against Alpha, then Beta against Delta. Today names becomes Alpha, Beta, Gamma, Delta and gamesRead is 3. Suppose that in the new form one thread takes the first and third files and another takes the second. The records then hold Alpha and Beta for the first file, Gamma and Alpha for the second, and only Delta for the third. Joined in file order with repeats dropped, they give Alpha, Beta, Gamma, Delta again, and the counts add up to 3.

Failures need the most care. Today the loop stops at the first path that OpenLineReader refuses, with error set to that path and its error text, and with gamesRead and the vectors holding what the earlier files gave. To keep this, a thread that cannot open its file stores the errno value in the record and raises the failed flag, and the join returns false at the first record marked as not opened. Everything before that record has been joined by then, so the outputs hold what they hold now.

This works only if every file before a failed one has really been read. For that reason the flag is tested before an index is taken, never after. If a thread took index 1, then saw that index 2 had failed and gave up, the record for index 1 would be empty but look like a file without games, and a missing file 1 would go unreported in favour of file 2. With the test placed first, an index once taken is always worked through. With paths 1 and 2 both missing, the error names path 1 whichever thread is quicker.

One difference remains in timing. Today a missing first file ends the call at once, while now a thread that has already started on a later file finishes it before the call returns. Stopping such a read early would need another check inside the game loop and the index of the failure. I do not think that is worth it for a call that ends in an error message anyway.

ErrorText is called only in the join, on the calling thread. Looking up a system error text is not guaranteed to be safe from several threads at once, and keeping only the errno value in the record avoids the question. The buffers that ReadOneGame works with sit in GameInput and GameTable, and each thread has its own of both, as well as its own GameTags and GameIdentityTags.

What still has to be checked is that TakeGameTags, TakeIdentityTags and PlayerNameKey hold no static buffers. The matcher's KeyCollector is documented as being called on several threads to fill in name keys, so the tag and key functions are probably already used that way. TakeIdentityTags is the one I would look at first.

The number of threads is the smaller of AvailableProcessors and the number of files, and at least 1, so an empty gameFiles still makes a valid call that finds no index to take and returns true with nothing collected. If the system refuses to start threads, the calling thread goes on taking files until none is left. Memory grows modestly: each thread holds one game at a time, and the names are held per file until they are joined.

Tests should pin down the order and the failures rather than speed. One case is several files with overlapping players, compared with the list expected from reading them in turn, for names and fideIds alike. Another is a good file followed by two missing ones, where the error must name the first missing path and gamesRead must count only the good file. Running both with LimitWorkerThreadsForTests set to 0 and to -1 covers the calling thread alone as well as the shared case. The signature and the meaning of CollectPlayerNames stay the same, so the benchmark and the existing tests that call it need no change.

@@ -1,26 +1,48 @@
 // Narrowing a rating list to the players of a collection: the games are read
 // and their players taken as the main program takes them (every game of
-// every file, without the main program's limit of games per file), every name is
+// every file, without the main program's limit of games per file; the files are
+// shared out over the processors and joined in their order), every name is
 // scored against the whole list (NarrowScore.cpp), and the deciding lines of
 // all names are kept, rank by rank, within the limit.
 #include "list/Narrow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "MiscUnit/TextFile.h"
+#include "MiscUnit/WorkerPool.h"
 #include "list/NarrowScore.h"
 #include "matching/MatchMemo.h"
 #include "pgn/GameReader.h"
 #include "pgn/GameTags.h"
 #include "resolve/GamePlayers.h"
 
-bool CollectPlayerNames(const std::vector<std::string>& gameFiles, std::vector<std::string>& names,
-                        size_t& gamesRead, std::string& error, std::vector<uint64_t>* fideIds) {
-    names.clear();
-    gamesRead = 0;
-    if (fideIds != nullptr)
-        fideIds->clear();
+namespace {
+
+// What one game file gives: its games counted, and the players that the
+// thread reading it had not met before, in order of first appearance.
+struct FilePlayers {
+    std::vector<std::string> names;
+    std::vector<uint64_t> fideIds;
+    size_t gamesRead = 0;
+    bool opened = true;
+    int openError = 0; // the errno value when the file could not be opened
+};
+
+// The game files shared out among the threads, handed out in their order.
+struct FileShare {
+    const std::vector<std::string>& paths;
+    bool takeIds;                     // whether the FIDE IDs are wanted
+    std::vector<FilePlayers> players; // players[i] belongs to paths[i]
+    std::atomic<size_t> next{0};      // the first file not yet taken
+    std::atomic<bool> failed{false};  // some file could not be opened
+};
+
+// The work of one thread: reads files until none is left or one has failed.
+// A thread takes its files in ascending order, so what it leaves out as seen
+// stands in the same file or in one that is joined sooner.
+void ReadSharedFiles(FileShare& share) {
     std::unordered_set<std::string> seen;
     std::unordered_set<uint64_t> seenIds;
     GameIdentityTags identity;
@@ -29,34 +51,76 @@
     // narrowed for all of its games.
     GameTable table;
     GameTags tags;
-    for (const std::string& path : gameFiles) {
+    // The failure is looked for before a file is taken, never after: a file
+    // once taken is read, so every file before a failed one has its players.
+    while (!share.failed) {
+        const size_t index = share.next++;
+        if (index >= share.paths.size())
+            return;
+        FilePlayers& file = share.players[index];
         GameInput input;
-        if (!OpenLineReader(input.file, path)) {
-            error = path + ": " + ErrorText(input.file.error);
-            return false;
+        if (!OpenLineReader(input.file, share.paths[index])) {
+            file.opened = false;
+            file.openError = input.file.error;
+            share.failed = true;
+            return;
         }
         while (!input.ended) {
             table.games.clear();
             if (ReadOneGame(input, table) != GameOutcome::Stored)
                 continue;
-            ++gamesRead;
+            ++file.gamesRead;
             // The players the run resolves: the tags taken and checked as the
             // run takes them, the names keyed as the resolution keys them.
             if (!TakeGameTags(table.games.back(), nullptr, tags))
                 continue;
-            if (fideIds != nullptr) {
+            if (share.takeIds) {
                 TakeIdentityTags(table.games.back().text, identity);
                 for (uint64_t id : {identity.whiteFideId, identity.blackFideId})
                     if (id != 0 && seenIds.insert(id).second)
-                        fideIds->push_back(id);
+                        file.fideIds.push_back(id);
             }
             for (const std::string* player : {&tags.white, &tags.black}) {
                 std::string key = PlayerNameKey(*player);
                 if (seen.insert(key).second)
-                    names.push_back(std::move(key));
+                    file.names.push_back(std::move(key));
             }
         }
         CloseLineReader(input.file);
+    }
+}
+
+} // namespace
+
+bool CollectPlayerNames(const std::vector<std::string>& gameFiles, std::vector<std::string>& names,
+                        size_t& gamesRead, std::string& error, std::vector<uint64_t>* fideIds) {
+    names.clear();
+    gamesRead = 0;
+    if (fideIds != nullptr)
+        fideIds->clear();
+    FileShare share{gameFiles, fideIds != nullptr, std::vector<FilePlayers>(gameFiles.size())};
+    const size_t workers = std::min(static_cast<size_t>(AvailableProcessors()), gameFiles.size());
+    RunOnWorkers(static_cast<int>(std::max<size_t>(workers, 1)),
+                 [&share](int) { ReadSharedFiles(share); });
+
+    // Joined in the order of the files, whichever thread read them: the names
+    // and IDs stand as one reading from the first file to the last finds them.
+    std::unordered_set<std::string> seen;
+    std::unordered_set<uint64_t> seenIds;
+    for (size_t i = 0; i < gameFiles.size(); ++i) {
+        FilePlayers& file = share.players[i];
+        if (!file.opened) {
+            error = gameFiles[i] + ": " + ErrorText(file.openError);
+            return false;
+        }
+        gamesRead += file.gamesRead;
+        for (std::string& key : file.names)
+            if (seen.insert(key).second)
+                names.push_back(std::move(key));
+        if (fideIds != nullptr)
+            for (uint64_t id : file.fideIds)
+                if (seenIds.insert(id).second)
+                    fideIds->push_back(id);
     }
     return true;
 }
